KotService can number an order's kitchen groups without marking any lines, but the KOT tests never call generateKotNumbersByKitchen directly. A mistake in its group order, names, ids or numbers could therefore go unnoticed. We want tests for its full answer, its stored counter, its numbering across a restart and past midnight, and its refusal when the counter cannot be saved. Please also cover an order with no lines, a second assignment for the same order including a line without a kitchen, and the second kitchen's group in an assignment result. Existing checks must stay.

KotService has three ways to obtain numbers. generateKotNumber gives a single one, assignKotNumbersToItems numbers the kitchen groups and marks the lines, and generateKotNumbersByKitchen sits between the two: it takes the lines and a branch, and returns one map per kitchen group with "kitchen_id", "kitchen_name", "kot_number" and "items". No test calls the middle one directly. The opening description reflects this, because it speaks of handing out daily numbers, grouping lines and writing numbers onto them, but not of numbering groups by themselves.

The assignment probably goes through the by-kitchen call, since the header describes its kitchenGroups as maps of the same form. Even so, an indirect check is weak. An assignment does more work on the lines, so a fault in the by-kitchen answer could be masked there, and a caller that uses only the by-kitchen call would be the first to see it. I therefore want tests that call it directly and compare everything it returns.

Comparing those maps field by field would take four or more checks per group and would be tedious to read. I prefer a small helper next to kot() that turns each group into one line of text with the kitchen id, the name, the number and the item ids. A complete answer then becomes a QStringList, and one QCOMPARE covers the number of groups, their order and their content. When it fails, the differing group is readable in the output. The helper shows "none" for a null kitchen id, so a group without a kitchen cannot be confused with kitchen 0.

The main example uses four lines for branch 7: line 1 for kitchen 5 without a name, line 2 for kitchen 3 named "Grill", line 3 without a kitchen, and line 4 for kitchen 5 again, named "Late name". The expected answer has three groups. Kitchen 5 comes first with KOT-007-20260315-001 and items 1 and 4, kitchen 3 follows with number 002 and item 2, and the kitchenless group is last with number 003 and item 3. Kitchen 5 deliberately precedes kitchen 3, because the documented order is that of each kitchen's first line, and an implementation that sorted by id would pass an example whose ids happen to ascend.

The names in that example matter too. Kitchen 5 has no name on its first line, so its group is "General Kitchen", and "Late name" on line 4 must not replace it. This is the rule that groupingByKitchen already establishes for the static grouping, and the new test shows that it holds in the numbered maps as well.

The same test also pins down the counter. Three groups must leave the stored counter of branch 7 at 3, the next single number must be 4, and branch 2 must still start at 1. Reading the box as well as asking for the next number is useful, because a correct next number alone could come from memory, while the service promises that a number is written before it is handed out.

Restart and midnight deserve their own test. The first service numbers two kitchens and is destroyed, the database is reopened, and a second service numbers the same two kitchens. They must get 003 and 004. Then the clock moves to one second past midnight on 16 March, and the same service must return 001 and 002 with the day 20260316. I keep the first service in its own block so that it is gone before the database closes, as the failure test already does.

An order without lines is a simple boundary. Zero lines give zero groups, so the by-kitchen call and the assignment should both succeed with empty answers. More importantly, they must not consume a number: the next generateKotNumber for branch 7 has to return 001, and the numbers box has to be empty. Without this check, a service that took a number before looking at the groups would leave a gap in the day's sequence unnoticed.

In the failure test, the counter box is already corrupt when the lines for the assignment are prepared, so the by-kitchen call can be refused there with very little extra setup. I place it before the assignment, which leaves the existing check that the line has no "kot_no" in force after both calls. The log check stays where it is, directly after the single-number refusal, because it concerns that call.

That extra refusal makes one comment false. The closing remark says that two refused attempts saved nothing, and there are now three of them. The expected value does not change: three numbers were saved before the corruption, so the next one is still kot(1, 4). The check becomes stronger, though, since it now also shows that a refused by-kitchen call leaves the sequence alone.

The existing assignment test deserves sharpening where it turns the result into a plain map. The present lines there look up item_kot_mapping under "12" and find kot(7, 2). I add the second kitchen group to that place: kitchen 5, the default name, number kot(7, 2), and one line that carries the same number. I also check "kot_numbers" and the size of "kitchen_groups" in the plain map, because the header promises these two keys beside the mapping.

A second assignment for the same order is a realistic case, because guests add lines after the first tickets have gone out. The first call has line 1 for kitchen 3 and line 2 without a kitchen, which take 001 and 002. The second call has line 3 for kitchen 3 and must receive 003, not a reuse of that kitchen's earlier 001. Its mapping contains line 3 alone, and the first lines keep their numbers.

The same test reads the numbers box. Three tickets must give three records under their own numbers, each with the same localOrderNumber, and the record for the kitchenless group must have a null kitchenId. I think that null is worth a separate check, because a 0 there would look like a real kitchen to whatever reads the record later.

I leave a few things out on purpose. The header does not say whether the lines inside a by-kitchen answer carry "kot_no", nor whether that call stores ticket records, so the tests make no claim about either. Using a by-kitchen call inside an open box transaction is also a separate subject. Everything I do assert follows from the documented contract or from rules the existing checks already rely on, so the service itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how KotService hands out daily numbers per branch, groups lines by kitchen and writes the
- * numbers onto them. Tests that need storage open an OrdersFixture, build the service on its
+ * Checks how KotService hands out daily numbers per branch, groups lines by kitchen, numbers the
+ * groups on their own and, for a whole assignment, writes the numbers onto the lines and stores a
+ * record per ticket. Tests that need storage open an OrdersFixture, build the service on its
  * database and call init() before asking for a number. The fixture's clock stands at 15 March
  * 2026, which the expected day text relies on. Counters and number records are kept in two
  * separate boxes, which the tests read directly to see what was stored. The restart and failure
@@ -31,6 +32,27 @@
         .arg(branch, 3, 10, QLatin1Char('0'))
         .arg(day)
         .arg(counter, 3, 10, QLatin1Char('0'));
+}
+
+// One text per numbered kitchen group, "kitchen | name | number | item ids", so that a single
+// comparison covers a whole answer. A null kitchen id shows as "none", which no real id can match.
+QStringList groupTexts(const QVariantList& groups)
+{
+    QStringList out;
+    for (const QVariant& group : groups) {
+        const QVariantMap m = group.toMap();
+        const QVariant kitchen = m.value(QStringLiteral("kitchen_id"));
+        const QVariantList items = m.value(QStringLiteral("items")).toList();
+        QStringList ids;
+        for (const QVariant& item : items)
+            ids.append(item.toMap().value(QStringLiteral("item_id")).toString());
+        out.append(QStringLiteral("%1 | %2 | %3 | %4")
+                .arg(kitchen.isNull() ? QStringLiteral("none") : kitchen.toString(),
+                    m.value(QStringLiteral("kitchen_name")).toString(),
+                    m.value(QStringLiteral("kot_number")).toString(),
+                    ids.join(QLatin1Char(','))));
+    }
+    return out;
 }
 
 } // namespace
@@ -141,6 +163,8 @@
             QVERIFY(!refused);
             QVERIFY(log.contains(QStringLiteral("Error saving KOT counter to cache: ")));
             QVariantList items { line(5, 3) };
+            // Numbering the groups alone needs the counter just the same.
+            QVERIFY(!service.generateKotNumbersByKitchen(items, 1));
             // The assignment needs a new number as well, so it fails as a whole and must leave the
             // line unmarked.
             QVERIFY(!service.assignKotNumbersToItems(1, QStringLiteral("POS-D1-260315-01"), items));
@@ -154,7 +178,7 @@
         service.init();
         const QString next = *service.generateKotNumber(1);
         QVERIFY2(!handedOut.contains(next), qPrintable(next));
-        // Three numbers were given out and saved. The two refused attempts saved nothing, so the
+        // Three numbers were given out and saved. The three refused attempts saved nothing, so the
         // sequence goes on with 4, without a repeat or a gap.
         QCOMPARE(next, kot(1, 4));
     }
@@ -182,6 +206,78 @@
         QCOMPARE(groups[2].items.size(), 2);
     }
 
+    void numbersByKitchen()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open());
+        KotService service(&f.db);
+        service.init();
+        // Kitchen 5 comes before 3, so sorting by id would show up as a wrong order.
+        const QVariantList items { line(1, 5), line(2, 3, QStringLiteral("Grill")), line(3, {}),
+            line(4, 5, QStringLiteral("Late name")) };
+        const auto groups = service.generateKotNumbersByKitchen(items, 7);
+        QVERIFY(groups);
+        QCOMPARE(groupTexts(*groups),
+            (QStringList { QStringLiteral("5 | General Kitchen | %1 | 1,4").arg(kot(7, 1)),
+                QStringLiteral("3 | Grill | %1 | 2").arg(kot(7, 2)),
+                QStringLiteral("none | General Kitchen | %1 | 3").arg(kot(7, 3)) }));
+        // One number per group, not per line, and the last one is what the box holds.
+        const QVariantMap stored = (*f.db.openBox(KotService::CountersBox))->get(7).toMap();
+        QCOMPARE(stored.value(QStringLiteral("counter")).toInt(), 3);
+        QCOMPARE(*service.generateKotNumber(7), kot(7, 4));
+        // Another branch is not moved by the groups of branch 7.
+        QCOMPARE(groupTexts(*service.generateKotNumbersByKitchen({ line(9, 3) }, 2)),
+            (QStringList { QStringLiteral("3 | General Kitchen | %1 | 9").arg(kot(2, 1)) }));
+    }
+
+    void numbersByKitchenFollowRestartAndDay()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open());
+        const QVariantList items { line(1, 3), line(2, 5) };
+        const auto expected = [](const QString& first, const QString& second) {
+            return QStringList { QStringLiteral("3 | General Kitchen | %1 | 1").arg(first),
+                QStringLiteral("5 | General Kitchen | %1 | 2").arg(second) };
+        };
+        {
+            // Gone before the restart, so the next numbers can only come from disk.
+            KotService service(&f.db);
+            service.init();
+            QCOMPARE(groupTexts(*service.generateKotNumbersByKitchen(items, 7)),
+                expected(kot(7, 1), kot(7, 2)));
+        }
+        QVERIFY(f.restart());
+        KotService service(&f.db);
+        service.init();
+        QCOMPARE(groupTexts(*service.generateKotNumbersByKitchen(items, 7)),
+            expected(kot(7, 3), kot(7, 4)));
+
+        f.clock.setNow(QDateTime(QDate(2026, 3, 16), QTime(0, 0, 1)));
+        const QString nextDay = QStringLiteral("20260316");
+        QCOMPARE(groupTexts(*service.generateKotNumbersByKitchen(items, 7)),
+            expected(kot(7, 1, nextDay), kot(7, 2, nextDay)));
+    }
+
+    void orderWithoutLinesTakesNoNumber()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open());
+        KotService service(&f.db);
+        service.init();
+        QVariantList items;
+        const auto groups = service.generateKotNumbersByKitchen(items, 7);
+        QVERIFY(groups);
+        QVERIFY(groups->isEmpty());
+        const auto result
+            = service.assignKotNumbersToItems(7, QStringLiteral("POS-D1-260315-01"), items);
+        QVERIFY(result);
+        QVERIFY(result->kotNumbers.isEmpty());
+        QVERIFY(result->itemKotMapping.isEmpty());
+        QVERIFY((*f.db.openBox(KotService::NumbersBox))->isEmpty());
+        // Neither call used up a number, so the day still begins at 1.
+        QCOMPARE(*service.generateKotNumber(7), kot(7, 1));
+    }
+
     void assignmentNumbersGroupsAndMarksLines()
     {
         OrdersFixture f;
@@ -216,8 +312,22 @@
                      .value(QStringLiteral("kot_no"))
                      .toString(),
             kot(7, 1));
+        // The second kitchen has its own number, in the group and on the line inside it.
+        QCOMPARE(result->kitchenGroups.size(), 2);
+        const QVariantMap second = result->kitchenGroups.at(1).toMap();
+        QCOMPARE(second.value(QStringLiteral("kitchen_id")).toInt(), 5);
+        QCOMPARE(second.value(QStringLiteral("kitchen_name")).toString(),
+            QStringLiteral("General Kitchen"));
+        QCOMPARE(second.value(QStringLiteral("kot_number")).toString(), kot(7, 2));
+        const QVariantList secondItems = second.value(QStringLiteral("items")).toList();
+        QCOMPARE(secondItems.size(), 1);
+        QCOMPARE(
+            secondItems.first().toMap().value(QStringLiteral("kot_no")).toString(), kot(7, 2));
+
+        const QVariantMap asMap = result->toMap();
+        QCOMPARE(asMap.value(QStringLiteral("kot_numbers")).toStringList(), result->kotNumbers);
+        QCOMPARE(asMap.value(QStringLiteral("kitchen_groups")).toList().size(), 2);
         // In the plain map the item ids become text keys, so 12 is looked up as "12".
-        const QVariantMap asMap = result->toMap();
         QCOMPARE(asMap.value(QStringLiteral("item_kot_mapping"))
                      .toMap()
                      .value(QStringLiteral("12"))
@@ -238,6 +348,36 @@
         QCOMPARE(record.value(QStringLiteral("isSynced")).toInt(), 0);
     }
 
+    // Lines added to an order later get a ticket of their own, also for a kitchen that already
+    // has one.
+    void secondAssignmentOfAnOrderContinues()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open());
+        KotService service(&f.db);
+        service.init();
+        const QString order = QStringLiteral("POS-D1-260315-01");
+        QVariantList items { line(1, 3), line(2, {}) };
+        QVERIFY(service.assignKotNumbersToItems(7, order, items));
+        QVariantList added { line(3, 3) };
+        const auto later = service.assignKotNumbersToItems(7, order, added);
+        QVERIFY(later);
+        QCOMPARE(later->kotNumbers, (QStringList { kot(7, 3) }));
+        QCOMPARE(later->itemKotMapping, (QMap<qint64, QString> { { 3, kot(7, 3) } }));
+        QCOMPARE(items[0].toMap().value(QStringLiteral("kot_no")).toString(), kot(7, 1));
+        QCOMPARE(items[1].toMap().value(QStringLiteral("kot_no")).toString(), kot(7, 2));
+
+        // The later ticket is stored beside the first two and replaces neither.
+        const Box* numbers = *f.db.openBox(KotService::NumbersBox);
+        QCOMPARE(numbers->size(), 3);
+        for (int counter = 1; counter <= 3; ++counter) {
+            const QVariantMap record = numbers->get(kot(7, counter)).toMap();
+            QCOMPARE(record.value(QStringLiteral("localOrderNumber")).toString(), order);
+        }
+        // The ticket without a kitchen says so with a null, not with 0.
+        QVERIFY(numbers->get(kot(7, 2)).toMap().value(QStringLiteral("kitchenId")).isNull());
+    }
+
     void lineWithoutIntegerIdFailsTheAssignment()
     {
         OrdersFixture f;
